The reserved name `__LastSetting__` is handled inconsistently when saved settings are listed and counted. Key names in the settings file are found in any case, yet a file that spells this one differently gets it listed like an ordinary setting. `HiddenNames` also counts it as a hidden setting when the list has no room for it or is empty because of its first name, so a user can be told that a setting is missing when none is. The list should leave the reserved name out in any case, and the hidden count should not include it. `SettingExists` should keep finding it.

`FillSettingsList` takes the names from `KeyNames` and then calls `std::erase(names, kLastSetting)`, which removes only the exact spelling. The document itself treats key names without regard to case, so a hand-edited file with `__lastsetting__` still yields the job run last when `kLastSetting` is looked up. The same key nevertheless survives the erase and shows up as if it were a setting that somebody saved.

`HiddenNames` has a related fault. It takes the size of `Entries(kIndexSection)` and subtracts the size of what `KeyNames` returns. Both numbers include the reserved name as long as it fits the buffer, so it cancels out. When it does not fit, only the first number includes it, and the difference grows by one for a name that no list is ever meant to show. The same happens when the list comes back empty because its first name begins with the word in `kNoKeys`, a behaviour that the interface documents and that I leave alone.

For the first fault, take a section with the keys `Alpha` and `__lastsetting__`. Today `FillSettingsList` returns both names, because the second differs from `kLastSetting` in case. With the new comparison it returns only `Alpha`. `HiddenNames` gives 0 before and after: today it computes 2 minus 2, and afterwards it computes 1 minus 1.

For the second fault, take 255 keys of 15 characters each, followed by `__LastSetting__`, which is also 15 characters long. Each name takes 16 bytes with its terminating 0, so the first 255 fill 4080 bytes. The reserved name would bring that to 4096, and the 0 that closes the list would make it 4097, one more than `kListBufferBytes`. Today the list shows all 255 real settings, yet `HiddenNames` returns 256 minus 255, which is 1. Afterwards it compares 255 with 255 and returns 0. A shorter case is `Default` followed by `__LastSetting__`: the list is empty, and the count goes from 2 to 1, which is the one real setting that is hidden.

I want one definition of the reserved name and one definition of the shown list. `IsLastSetting` compares with `base::EqualIgnoreCase`, which is enough because `kLastSetting` consists of ASCII characters only. `ShownNames` filters the result of `KeyNames` with it, and both `FillSettingsList` and `HiddenNames` use that helper. `HiddenNames` then counts the entries that are not reserved and subtracts the shown names, so the same rule applies to both sides of the subtraction.

Filtering inside `KeyNames` looks simpler, but it would be wrong. `SettingExists` uses that list and is documented to include the reserved name; the wizard asks it about names in `kIndexSection`, so it must go on finding that one. Skipping the reserved key before the buffer is filled would also free 16 bytes and could change which later names fit. Subtracting one in `HiddenNames` whenever the key exists is no better, because today's difference already cancels when the name fits, and the section may hold the key twice.

The cap, the order of the names and the treatment of the word in `kNoKeys` stay as they are, and so does `SettingExists`. `HiddenNames` still loads the document once and takes both numbers from it, so another process that saves in between cannot skew the difference. I keep the `std::min` guard, because the shown names come from splitting a buffer and the subtraction is unsigned. The settings command asks for both the list and the hidden count, and it probably tells the user about the latter, so it benefits without any change of its own. One visible consequence is that a setting somebody saved as `__lastsetting__` is no longer listed, which is right, since the document cannot tell it from the reserved key.

Tests should pin down the two keys with the lower-case spelling, the 255 names with the reserved one behind them, and `Default` followed by the reserved name. A fourth should place ordinary names beyond the cap together with the reserved one and expect only the ordinary names in the count. A last check should confirm that `SettingExists` still returns true for `kLastSetting` when it fits the list.

@@ -5,7 +5,8 @@
  * result in one replacing step. Nothing is cached, so two calls can see different contents when
  * another process saves between them. Free helpers pick the default location, check setting names
  * and narrow numbers to 16 bits, and KeyNames rebuilds a bounded, zero-separated name list whose
- * limits shape FillSettingsList, SettingExists and HiddenNames.
+ * limits shape FillSettingsList, SettingExists and HiddenNames. ShownNames takes the reserved name
+ * out of that list for FillSettingsList and HiddenNames; SettingExists still finds it.
  */
 #include "settings/ini_file.h"
 
@@ -30,6 +31,12 @@
 // behind the last. A section without keys reads as the word below instead.
 constexpr std::size_t kListBufferBytes = 4096;
 constexpr std::string_view kNoKeys = "Default";
+
+// Whether a key is the reserved name. The document finds its keys in any case, so a file that
+// spells this one "__lastsetting__" keeps the job run last there just the same.
+bool IsLastSetting(std::string_view key) {
+  return base::EqualIgnoreCase(key, kLastSetting);
+}
 
 // Builds the zero-separated list in a string capped at kListBufferBytes, then splits it again, so
 // callers see exactly the names that fit. Keys "Alpha" and "Beta" give "Alpha\0Beta\0", 11 bytes.
@@ -52,6 +59,14 @@
     if (name.empty()) break;
     names.emplace_back(name);
   }
+  return names;
+}
+
+// The names that a list shows: those of KeyNames without the reserved one. It is taken out only
+// after the cap was applied, so it uses up room in the buffer like any other name.
+std::vector<std::string> ShownNames(const IniDocument& document, std::string_view section) {
+  std::vector<std::string> names = KeyNames(document, section);
+  std::erase_if(names, [](const std::string& name) { return IsLastSetting(name); });
   return names;
 }
 
@@ -194,9 +209,7 @@
 }
 
 std::vector<std::string> IniFile::FillSettingsList(std::string_view section) const {
-  std::vector<std::string> names = KeyNames(Load(), section);
-  std::erase(names, kLastSetting);
-  return names;
+  return ShownNames(Load(), section);
 }
 
 bool IniFile::SettingExists(std::string_view section, std::string_view name) const {
@@ -209,8 +222,13 @@
 
 std::size_t IniFile::HiddenNames() const {
   const IniDocument document = Load();
-  const std::size_t all = document.Entries(kIndexSection).size();
-  return all - std::min(all, KeyNames(document, kIndexSection).size());
+  const std::vector<IniEntry> entries = document.Entries(kIndexSection);
+  // The reserved name belongs in no list, so it is not missing from one either. Both counts leave
+  // it out, whether or not it fits the buffer.
+  const auto all = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const IniEntry& entry) { return !IsLastSetting(entry.key); }));
+  return all - std::min(all, ShownNames(document, kIndexSection).size());
 }
 
 // Every failure, from a bad path to UTF-16 text, becomes an empty document, so callers of Load
